The test of plan file reads that meet a save in progress only covers saves that keep the file's length, though real saves also grow and shrink it. It would also pass if every read were refused, and it does not notice a refused read that alters the caller's plan. Cover saves that change the length, including one down to a single income. Require that some reads succeed when the writer takes its lock, and that refused reads leave the plan alone. A writer killed in the middle of a version must not skew the judgement of the next writer's reads.

The present test alternates two versions of a plan over one file while it reads that file. It asserts up front that both versions have the same number of bytes, and `Version` always makes 1000 incomes, so the only difference is the letter in the names. That is a good case for detecting a silent mix, because any blend of the two still parses. It is also the only shape of save the test exercises.

A real plan gains and loses items between saves. A save that writes in place then makes the file longer, or has to shorten it after the last byte. A reader that meets such a save can find a count from one version and items from the other, or an end of file where the count promised more items. None of this can happen while both versions have one length, so the test says nothing about it.

The writer cannot produce these cases today either. `WriteInTurn` writes each version in pieces of up to 4096 bytes with `pwrite` and never changes the length explicitly. After a longer version, a shorter one would leave the old tail in place for good. The writer therefore has to cut the file to `bytes.size()` after its last piece. The cut belongs between the two increments of `versionsBegunAndEnded`, because a version is not finished until its length is right.

The judgement itself also has weak spots. The run only requires that `mixed` is zero, and refusals are counted and printed but not limited. If `OpenPlanFile` answered `SaveInProgress` every time, the output would show 100 refused reads and the test would still pass. The header promises that a running save is waited for, and the locked writer pauses with its lock released, so at least one whole read is a fair demand there.

I do not make the same demand of the unlocked writer. Without a lock there is nothing to wait on, and a reader that runs into changes each time may correctly give up with `ChangedWhileReading`. How often that happens depends on scheduling. A lower bound there would rest on timing rather than on a promise, so the check stays with the locked case.

The header also says that the plan is untouched when the file cannot be opened. The loop passes a freshly constructed `Plan` and never compares it after a refusal. I start each read from `ProjectionExamplePlan()` instead and count the reads with status `CannotOpen` whose plan no longer equals it. This helps successful reads as well: a plan that was not fully reset would keep values of the earlier one and would not match either version.

There is a flaw in the counter too. It is meant to be odd while a version is half written, but it lives in shared memory across both rounds of the `locked` loop. The writer runs for ever, so it has to be stopped from outside, and that can happen between the two increments. Suppose the first writer dies at 5. The second writer's first increment gives 6 while its version is half written, and `before % 2 == 1` is false exactly when it should be true.

With that inverted parity, a mix left at rest by a stopped, unlocked writer no longer satisfies `stoppedHalfWay`, so it probably lands in the wrong count and fails the test for no good reason. When the counter is set to 0 before each `fork`, the same situation gives 1 for the half-written version, and the condition holds. No other process touches the counter at that point, because the previous writer has already been collected with `waitpid`.

The writer's starting point is worth changing as well. The file is created with `versions[0]`, and the writer begins with `which = 0`, so its first pass rewrites bytes that are already there and then pauses. Reads in that time cannot expose a mix. Starting at 1 makes the first write a real change, which matters more when one of the versions is short and quick to read.

For the structure, I turn the body of the test into a helper, `ReadWhileWritten`, which takes the two plans. The other option is a third loop around the `locked` loop, but then a failure would not say which pair of lengths caused it. Separate tests name the case. The existing test keeps its name and its assertion of equal sizes, and two new ones assert that their sizes differ in the intended direction before they start reading.

For the lengths I choose 1000 against 1500 incomes, and 1000 against 1. In the first pair both counts have four digits, so the items stay aligned and a blend can look plausible for a long stretch. In the second pair the short version fits into a single write, and the file drops from some 100 KB to a fraction of that. Between that write and the cut, the file holds the short plan followed by the old tail. The reader stops at the last item, so this still counts as the short version whole, and I do not check `unreadBytes`.

What the tests should pin down is the promise in the header: a plan that comes back is one of the two versions, and a refusal leaves the caller's plan as it was. The one exception remains the mix at rest from an unlocked writer that is stopped half-way, which a reader cannot recognise. I keep that exception exactly as it is, so the new length cases are judged as strictly as the existing one. The summary line also gains the new count, which helps when a run fails.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Two plans of one length, different all through: some 100 KB, read in two parts.
-Plan Version(char which) {
+// A plan with the letter in the name of every income. Two of them with the same number of
+// incomes have one length and differ all through; 1000 incomes take some 100 KB, read in
+// two parts.
+Plan Version(char which, std::size_t incomes = 1000) {
     Plan plan = FileExamplePlan();
-    plan.incomes.resize(1000, plan.incomes.front());
+    plan.incomes.resize(incomes, plan.incomes.front());
     for (IncomeItem& item : plan.incomes)
         item.name = std::string("Savings ") + which;
     return plan;
@@ -34,12 +36,14 @@
 using VersionCount = std::atomic<std::uint64_t>;
 
 // Writes the two versions over the file in turn, for ever, in small writes as a slow disk
-// would, holding a save's write lock while it writes when locked is true (a save that
+// would, and cuts the file to the version's length after them. Begins with the second
+// version, as the file holds the first one already.
+// Holds a save's write lock while it writes and cuts when locked is true (a save that
 // read locks kept from its lock writes without).
 [[noreturn]] void WriteInTurn(const fs::path& path, const std::string (&versions)[2], bool locked,
                               VersionCount& versionsBegunAndEnded) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    for (int which = 0;; which = 1 - which) {
+    for (int which = 1;; which = 1 - which) {
         struct flock lock {};
         lock.l_type = F_WRLCK;
         if (locked)
@@ -49,6 +53,7 @@
         for (std::size_t at = 0; at < bytes.size(); at += 4096)
             ::pwrite(fd, bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at),
                      static_cast<off_t>(at));
+        ::ftruncate(fd, static_cast<off_t>(bytes.size()));
         ++versionsBegunAndEnded;
         lock.l_type = F_UNLCK;
         if (locked)
@@ -57,19 +62,22 @@
     }
 }
 
-} // namespace
-
-TEST(PlanFileReadDuringSaveTest, ReadsNeverMixTwoVersions) {
+// Reads the file again and again while a writer turns it from one plan into the other, first
+// with a save's lock and then without. Apart from a mix left at rest, each read must give one
+// of the plans whole, or be refused and leave the plan it was given as it was.
+void ReadWhileWritten(const Plan (&plans)[2]) {
     const fs::path path = fs::temp_directory_path() /
                           ("orbelan-read-during-save-" + std::to_string(::getpid()) + ".Orbe");
-    const Plan plans[] = {Version('A'), Version('B')};
     const std::string versions[] = {PlanFileBytes(plans[0]), PlanFileBytes(plans[1])};
-    ASSERT_EQ(versions[0].size(), versions[1].size());
+    // What the caller's plan holds before each read: neither of the versions.
+    const Plan earlier = ProjectionExamplePlan();
     void* shared = ::mmap(nullptr, sizeof(VersionCount), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     VersionCount& versionsBegunAndEnded = *new (shared) VersionCount(0);
     for (const bool locked : {true, false}) {
+        // The writer before may have been killed half-way through a version, the count odd.
+        versionsBegunAndEnded = 0;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << versions[0];
         const pid_t writer = ::fork();
         if (writer == 0)
@@ -78,13 +86,16 @@
         int refused = 0;
         int mixed = 0;
         int mixedAtRest = 0;
+        int touched = 0;
         for (int read = 0; read < 100; ++read) {
-            Plan plan;
+            Plan plan = earlier;
             const std::uint64_t before = versionsBegunAndEnded;
             const PlanOpenResult result = OpenPlanFile(path, plan);
             // A writer that takes no lock and was stopped half-way through a version the
             // whole time left a mix at rest, which no reader can tell from a plan.
             const bool stoppedHalfWay = before % 2 == 1 && versionsBegunAndEnded == before;
+            if (result.status == PlanOpenStatus::CannotOpen && !(plan == earlier))
+                ++touched;
             if (result.status == PlanOpenStatus::CannotOpen &&
                 (result.error == MakeOpenError(OpenFailure::SaveInProgress) ||
                  result.error == MakeOpenError(OpenFailure::ChangedWhileReading)))
@@ -101,9 +112,35 @@
         ::waitpid(writer, nullptr, 0);
         std::cout << (locked ? "locked" : "unlocked") << " writer: " << whole << " whole, "
                   << refused << " refused, " << mixed << " mixed, " << mixedAtRest
-                  << " mixed at rest\n";
+                  << " mixed at rest, " << touched << " refused with the plan changed\n";
         EXPECT_EQ(mixed, 0) << (locked ? "locked" : "unlocked") << " writer";
+        EXPECT_EQ(touched, 0) << (locked ? "locked" : "unlocked") << " writer";
+        // A save that holds its lock is waited for, so not every read may be refused.
+        if (locked)
+            EXPECT_GT(whole, 0) << "no read waited for the locked writer";
     }
     ::munmap(shared, sizeof(VersionCount));
     fs::remove(path);
 }
+
+} // namespace
+
+TEST(PlanFileReadDuringSaveTest, ReadsNeverMixTwoVersions) {
+    const Plan plans[] = {Version('A'), Version('B')};
+    ASSERT_EQ(PlanFileBytes(plans[0]).size(), PlanFileBytes(plans[1]).size());
+    ReadWhileWritten(plans);
+}
+
+// The saves grow the file by half and cut it back, its items at the same places in both.
+TEST(PlanFileReadDuringSaveTest, ReadsNeverMixVersionsOfTwoLengths) {
+    const Plan plans[] = {Version('A'), Version('B', 1500)};
+    ASSERT_LT(PlanFileBytes(plans[0]).size(), PlanFileBytes(plans[1]).size());
+    ReadWhileWritten(plans);
+}
+
+// The short version is one small write, with the long one's tail after it until the cut.
+TEST(PlanFileReadDuringSaveTest, ReadsNeverMixALongVersionAndOneOfASingleIncome) {
+    const Plan plans[] = {Version('A'), Version('B', 1)};
+    ASSERT_GT(PlanFileBytes(plans[0]).size(), PlanFileBytes(plans[1]).size());
+    ReadWhileWritten(plans);
+}
